Several version switch tests pass even when the running folder ends up wrong. When the environment file is missing, the round relies on a binary that the previous round already copied. The running-executable test accepts two failed reads as equal files. The equal-version, outside-a-version-folder, repeated-start and failed-hooks cases say little or nothing about what the folders hold afterwards. A broken or misplaced backfill could therefore go unnoticed. These tests should fail when the wrong program is copied, a copy is skipped, or stray files appear. The switch itself must behave as it does today.

The weakness is in what these tests can prove. `switch_version` reports lines and also changes files in the running folder, and several tests check the lines carefully while checking the files loosely or not at all. A backfill that reports an upgrade but copies the wrong thing, or nothing, gets through some of them.

The clearest case is the loop over the two forms of `env`. The first round passes an empty optional and the second passes `env_file()`, which does not exist at that point. The comment says that in both situations the binary is backfilled, but the content of `exe_in("1.0.0")` is read only once, after the loop. If the first round copies correctly, the file already holds "program 1.0.1" when the second round starts. If the second round then skipped the copy, the single check would still read "program 1.0.1" and pass.

To fix that, each round has to start from a folder that belongs to 1.0.0. I remove the folder and call `version("1.0.0")` again inside the loop, so the executable reads "program 1.0.0" and there is no hooks folder. The check then moves into the loop as well. With a skipped copy in the second round, the new check compares "program 1.0.0" with "program 1.0.1" and fails. Swapping the order of the two values would not help, because whichever round came second would still inherit the result of the first.

The running-executable test has a subtler hole. It compares `util::read_file(exe_in("1.0.0"))` directly with `util::read_file(exe_in("1.0.1"))`. Both calls return a `std::expected`, and two of those holding the same error compare equal. If both files were unreadable for the same reason, the comparison would succeed without a single byte having been looked at.

The same test also ignores the results of `std::fputs` and `std::fclose` when it makes the newer program. If the extra bytes never reached the file, 1.0.1 would hold the same helper as 1.0.0, and the equality would hold before the switch copied anything. So I read the helper from 1.0.1 first, build the expected text as those bytes plus "newer build", and append through `util::append_file`, whose result can be asserted. After the switch, both files are compared with that known text. This still implies that they equal each other, so the old check loses nothing.

I keep that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The content is a whole executable, and printing two of them on failure would bury the useful part. A short message naming the version folder says enough.

In the equal-version test, the upgrade line must name `first`, whichever of 1.10.0 and 01.10.00 the directory listing gives first. Nothing checks that the copied program comes from that same folder. If the line named 1.10.0 but the copy came from 01.10.00, the present test would pass. The fixture writes the folder name into each program, so expecting "program " + `first` in 1.9.9 tells the two apart. For the start from 1.10.0, where nothing is newer, only the empty result and the environment file are checked today. Both equal folders should also still hold their own program and nothing else.

The test for paths outside a version folder needs the same treatment. It checks the environment text and the 9.9.9 program, but a wrong backfill would write somewhere else, for instance into `build-dev` or below the missing parent. I check that `build` is empty, that the missing folder was not created, that the plugin folder still has just its two entries, and that 9.9.9 holds just its executable. The relative path and the root path are harder to cover this way. I leave their file effects alone, because the test should not look around the working directory or the root.

When the hooks folder is taken by a file, the present checks cover the number of lines, the prefix of the second line and the copied binary. The first line is not compared with anything, and a reason left empty after the prefix would pass. I want the upgrade line spelled out, and a non-empty reason without a line feed. The blocking file should still hold "x", since a failed copy has no business replacing it. The list of names in 1.0.0 should be `hooks` and the executable, so a leftover temporary file would show up.

The repeated session start compares its lines and the environment text after the second `switch_version` call. Nothing between those two checks looks at the folder that the call could have damaged. Since 1.2.3 already holds the content of 1.2.4 by then, the expected result is simply that both folders hold the program and the hook registration of 1.2.4. I do not check modification times to prove that no copy happened. The tests promise a result, and whether an identical file is rewritten is an internal choice.

Three tests now ask whether a folder holds a given version's program and hook registration and nothing besides, so a small fixture helper is worth having. It takes the folder and the version whose content is expected, which lets it check the source folder as well as the running one. `test::entry_names` already returns sorted names, so the expected list is `hooks` followed by `exe_name()`, which keeps the platform's extension right. A `SCOPED_TRACE` names the folder, because a failure inside a helper otherwise points at the helper's own line.

All of this stays within the tests. The expectations follow from the documented behaviour: `switch_version` backfills the running folder, `replace_with_copy` leaves no sibling behind on failure, and nothing changes when there is no newer version. One assumption still has to be checked, namely that the reason text after the hooks failure is never empty. It is probably the system's error text, so I expect that to hold.

@@ -142,6 +142,16 @@
                                                  "export VURN_SESSION_ID=\"sid\"\n"));
   }
   std::string env_text() const { return util::read_file(env_file()).value_or("<missing>"); }
+  /// Checks that the version folder `folder` holds the program and the hook
+  /// registration made for `version`, and nothing besides.
+  void expect_holds(const std::string& folder, const std::string& version) const {
+    SCOPED_TRACE("the folder of " + folder);
+    EXPECT_EQ(util::read_file(exe_in(folder)), "program " + version);
+    EXPECT_EQ(util::read_file(plugin_dir() / folder / "hooks" / "hooks.json"),
+              "{\"hooks\": \"" + version + "\"}");
+    EXPECT_EQ(test::entry_names(plugin_dir() / folder),
+              (std::vector<std::string>{"hooks", exe_name()}));
+  }
 
   test::TempDir dir_;
 };
@@ -179,6 +189,9 @@
   // After the backfill 1.2.3 holds 1.2.4's program, but its folder name still parses as 1.2.3, so
   // the same upgrade is reported and the environment file is pointed at 1.2.4 again.
   EXPECT_EQ(switch_version(exe_text("1.2.3"), env_file()), lines);
+  // Both folders come out of the second start whole.
+  expect_holds("1.2.3", "1.2.4");
+  expect_holds("1.2.4", "1.2.4");
   EXPECT_EQ(env_text(), env_vurn_line(exe_text("1.2.4")) + env_live_line(exe_text("1.2.4")) +
                             "export VURN_SESSION_ID=\"sid\"\n");
 }
@@ -201,12 +214,19 @@
   EXPECT_EQ(
       switch_version(exe_text("1.9.9"), std::nullopt),
       std::vector<std::string>{"[vurn] version trampoline: upgrading from 1.9.9 to " + first});
+  // The copied program is that of the folder the line names, not of its equal.
+  EXPECT_EQ(util::read_file(exe_in("1.9.9")), "program " + first);
 
   // From 1.10.0 nothing is newer: "01.10.00" is the same version.
   env_for("1.10.0");
   const std::string before = env_text();
   // An empty line list means no switch, and the environment file keeps its bytes.
   EXPECT_TRUE(switch_version(exe_text("1.10.0"), env_file()).empty());
+  // Neither of the two equal versions takes the other's program.
+  for (const char* name : {"1.10.0", "01.10.00"}) {
+    EXPECT_EQ(util::read_file(exe_in(name)), "program " + std::string(name));
+    EXPECT_EQ(test::entry_names(plugin_dir() / name), std::vector<std::string>{exe_name()});
+  }
   EXPECT_EQ(env_text(), before);
 }
 
@@ -227,20 +247,30 @@
   }
   EXPECT_EQ(env_text(), before);
   EXPECT_EQ(util::read_file(exe_in("9.9.9")), "program 9.9.9");
+  // Nothing appears where a wrong backfill could put it: beside the executable of 9.9.9, in the
+  // plugin folder, in the non-version folder or below the missing parent.
+  EXPECT_EQ(test::entry_names(plugin_dir() / "9.9.9"), std::vector<std::string>{exe_name()});
+  EXPECT_EQ(test::entry_names(plugin_dir()), (std::vector<std::string>{"9.9.9", "build-dev"}));
+  EXPECT_TRUE(fs::is_empty(build));
+  EXPECT_FALSE(util::exists(dir_.path() / "missing"));
 }
 
 TEST_F(VersionSwitch, WithoutAnEnvironmentFileTheSwitchStillReportsAndBackfills) {
   version("1.0.0");
   version("1.0.1", true, true);
   // Whether no environment file is given or the given one does not exist, the upgrade is still
-  // reported and the binary backfilled.
+  // reported and the running folder backfilled. Each round starts from a fresh folder of 1.0.0, so
+  // it cannot pass on what the round before copied.
   for (const std::optional<fs::path>& env :
        {std::optional<fs::path>{}, std::optional(env_file())}) {
+    fs::remove_all(plugin_dir() / "1.0.0");
+    version("1.0.0");
     EXPECT_EQ(switch_version(exe_text("1.0.0"), env),
               std::vector<std::string>{"[vurn] version trampoline: upgrading from 1.0.0 to 1.0.1"});
+    expect_holds("1.0.0", "1.0.1");
+    expect_holds("1.0.1", "1.0.1");
   }
   EXPECT_FALSE(util::exists(env_file())) << "a missing environment file is not created";
-  EXPECT_EQ(util::read_file(exe_in("1.0.0")), "program 1.0.1");
 
   // An environment file that is not text is left as it is.
   ASSERT_TRUE(util::write_file(env_file(), "export VURN=\"\xff\"\n"));
@@ -286,8 +316,17 @@
   // on the file named hooks.
   const auto again = switch_version(exe_text("1.0.0"), std::nullopt);
   ASSERT_EQ(again.size(), 2u) << testing::PrintToString(again);
+  EXPECT_EQ(again[0], "[vurn] version trampoline: upgrading from 1.0.0 to 1.0.1");
   EXPECT_TRUE(again[1].starts_with("[vurn] version trampoline: backfill hooks.json failed: "))
       << again[1];
+  EXPECT_GT(again[1].size(),
+            std::string("[vurn] version trampoline: backfill hooks.json failed: ").size());
+  EXPECT_EQ(again[1].find('\n'), std::string::npos);
+  // The file in the way stays, nothing half-copied is left beside it, and the source is whole.
+  EXPECT_EQ(util::read_file(plugin_dir() / "1.0.0" / "hooks"), "x");
+  EXPECT_EQ(test::entry_names(plugin_dir() / "1.0.0"),
+            (std::vector<std::string>{"hooks", exe_name()}));
+  expect_holds("1.0.1", "1.0.1");
   EXPECT_EQ(util::read_file(exe_in("1.0.0")), "program 1.0.1");
 }
 
@@ -302,20 +341,22 @@
   version("1.0.1");
   fs::remove(exe_in("1.0.1"));
   fs::copy_file(test::bin_path("chain_helper"), exe_in("1.0.1"));
-  {
-    // Another program than the running one: the same one with bytes added.
-    std::FILE* f = util::fopen_path(exe_in("1.0.1"), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("newer build", f);
-    std::fclose(f);
-  }
+  // Another program than the running one: the same one with bytes added.
+  const auto old_build = util::read_file(exe_in("1.0.1"));
+  ASSERT_TRUE(old_build.has_value());
+  const std::string newer_build = *old_build + "newer build";
+  ASSERT_TRUE(util::append_file(exe_in("1.0.1"), "newer build"));
 
   const auto lines = switch_version(exe_text("1.0.0"), std::nullopt);
   EXPECT_EQ(lines,
             std::vector<std::string>{"[vurn] version trampoline: upgrading from 1.0.0 to 1.0.1"});
   // The running folder's executable now has the newer bytes while the old process is still alive,
   // so the file was replaced without stopping it.
-  EXPECT_EQ(util::read_file(exe_in("1.0.0")), util::read_file(exe_in("1.0.1")));
+  // Each file is compared with the known bytes, since two reads that fail alike are equal too.
+  for (const char* name : {"1.0.0", "1.0.1"}) {
+    EXPECT_TRUE(util::read_file(exe_in(name)) == newer_build)
+        << "not the newer build in " << name;
+  }
   EXPECT_TRUE(util::is_process_alive(running->pid()));
   // The copy runs.
   auto copy = test::TestChild::start(exe_in("1.0.0"), {"--sleep", "0"});
